Several checks in the point library tests pass even when the function they cover does its job wrongly. One descending x sort receives points that are already in that order. Dense random point sets are queried almost entirely from outside. A null point is tried only with an empty text. No widely spread id list contains a repeat, nothing shows where a run of nearly equal y ends, and the distant nearest point is sought in one direction only. Leading blanks kept in a long number also need pinning down. Please make these cases able to fail, and keep all existing expectations.

These tests are supposed to catch faults in the sorts, the look-ups and the number parser. Several of them hand the function an input for which a wrong implementation gives the same answer as a correct one. The cause is always the choice of input, not the expected value. I therefore keep every existing expectation and change or add inputs until a plausible fault produces a different result.

The clearest case is the range sort test. After sort_points_y on the middle three slots, the x values read 9, 3, 2, 1, 0, and the test confirms this. It then calls sort_points_x on the whole array and expects 9, 3, 2, 1, 0 again. An empty sort_points_x would pass that check, and also the next one on the last two slots. If I reverse the order first, the sort receives 0, 1, 2, 3, 9. An empty function then leaves 0, 1, 2, 3, 9 and fails, while a correct one still gives 9, 3, 2, 1, 0.

The last check in that test sorts only the first three slots and expects 2, 1, 0, 3, 9, which shows that the tail is left alone. Nothing comparable shows that the head is left alone when a tail range is sorted. Sorting the last two slots from that state must give 2, 1, 0, 9, 3. A sort that ignored the start of its range and ran over the whole array would give 9, 3, 2, 1, 0, so this one extra step separates the two.

In the brute-force comparison, even-numbered sets have coordinates between 0 and 5, but every query is drawn from -20 to 120 on both axes. The chance that such a query falls inside the 5 by 5 square is 25 in 19600, roughly 0.13 percent. Dense sets are therefore almost always seen from outside, where only points near the boundary can win. The interior, with many candidates close in y, is hardly exercised, although that is probably where a search that stops too early goes wrong.

I keep the 50 wide queries, because looking from far outside is a valid case, and add 50 drawn from a range scaled to the set. For an extent of 5 that range is -1 to 6, so about half of the queries land inside, and the rest stay close to the edge. Simply narrowing the existing range would lose the distant queries. I also query the exact position of each point. A random y practically never equals a stored y, so the situation where the query is level with a point does not arise today. The brute-force distance there is 0, and the search has to match it.

With three sources of queries, the comparison itself belongs in one local lambda that takes x and y. The ASSERT_NE on the found point then returns from the lambda instead of from the test, but it still records a failure and still protects the dereference after it. The number of extra look-ups grows with the set size, which stays in the hundreds, so the quadratic cost is acceptable.

The id table cases have repeated ids only in the list 9, 3, 3, 12, 7, 7, 7, whose ids lie close enough for one slot per id. The list that is spread wide has no repeats. IdTable handles spread ids with separate code: a stable sort, a lower_bound and an adjacent_find for unique(). A list of 12, 5000000, 12, 0x80000001u, 5000000 has a range far above the limit of 1044 for five records, so it takes that branch. There, unique() must be false, and find must return the same first record as find_point_by_id.

In the y/x sort test, all points of the one run end at y 5.0, so nothing shows where a run has to stop. The header measures kEqualY, 1e-7, from the first point of the run. With y values 5.0, 5.00000006 and 5.00000012 at x 1, 3 and 2, the second joins the first, but the third is 1.2e-7 away from the first and stays separate. The order is then 1, 3, 2. A sort that compared neighbours would merge all three and give 1, 2, 3.

The number parser has two similar weaknesses. The null point is passed together with an empty text, which is refused for any point, so the -1 says nothing about the null point. The text "12" removes that ambiguity. Also, format_point_number cuts at the first character below 33, so a long text with leading blanks prints as empty, exactly like a missing long text. Comparing text_number() with "    ABCD" shows that the blanks and the letters are really stored.

Finally, the distant nearest point is found at slot 43, which exercises the walk towards higher slots. Negating every y and sorting again gives the mirrored set, where the same point must be found at slot 1. I use a separate slot variable there. Reusing the existing one would leave it at 1, and a later check that expects 1 could then pass without the function writing anything, which is the very weakness I want to remove.

@@ -64,8 +64,16 @@
   EXPECT_EQ(parse_point_number(&point, empty), -1);
   EXPECT_EQ(parse_point_number(&point, nullptr), -1);
   EXPECT_EQ(parse_point_number(nullptr, empty), -1);
+  char filled[] = "12";  // an empty text is refused for any point
+  EXPECT_EQ(parse_point_number(nullptr, filled), -1);
   EXPECT_EQ(point_number_kind(nullptr), -1);
   EXPECT_EQ(point.integer_number(), 7);
+
+  // Printed, a long text with leading blanks looks like a missing one: only
+  // the stored text shows that it was kept.
+  char blanks[] = "    ABCD";
+  EXPECT_EQ(parse_point_number(&point, blanks), 3);
+  EXPECT_EQ(point.text_number(), "    ABCD");
 }
 
 TEST(PointNumbers, EqualOnlyInKindAndValue) {
@@ -127,13 +135,16 @@
   std::vector<DtmPoint*> points = make_points(array, {{9, 9}, {1, 3}, {3, 1}, {2, 2}, {0, 0}});
   sort_points_y(std::span(points).subspan(1, 3));
   EXPECT_EQ(xs(points), (std::vector<double>{9, 3, 2, 1, 0}));
-  sort_points_x(points);  // largest x first
+  std::reverse(points.begin(), points.end());  // else the x sort would find its work done
+  sort_points_x(points);                       // largest x first
   EXPECT_EQ(xs(points), (std::vector<double>{9, 3, 2, 1, 0}));
-  sort_points_x(std::span(points).subspan(3, 2));
+  sort_points_x(std::span(points).subspan(3, 2));  // a range in order stays as it is
   EXPECT_EQ(xs(points), (std::vector<double>{9, 3, 2, 1, 0}));
   std::reverse(points.begin(), points.end());
   sort_points_x(std::span(points).first(3));
   EXPECT_EQ(xs(points), (std::vector<double>{2, 1, 0, 3, 9}));
+  sort_points_x(std::span(points).subspan(3, 2));
+  EXPECT_EQ(xs(points), (std::vector<double>{2, 1, 0, 9, 3}));
 }
 
 // The triangulation's sweep takes each run of equal y in ascending x: the
@@ -146,6 +157,16 @@
   EXPECT_EQ(xs(points), (std::vector<double>{7, 1, 2, 3}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(points[i]->y, 5.0);
   EXPECT_TRUE(is_sorted_yx(points));
+
+  // A run is measured from its first point, not from neighbour to neighbour:
+  // the third y is near the second but not near the first, so it stays.
+  DtmPointArray steps;
+  std::vector<DtmPoint*> stepped = make_points(steps, {{1, 5.0}, {3, 5.00000006}, {2, 5.00000012}});
+  sort_points_yx(stepped);
+  EXPECT_EQ(xs(stepped), (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(stepped[1]->y, 5.0);
+  EXPECT_EQ(stepped[2]->y, 5.00000012);
+  EXPECT_TRUE(is_sorted_yx(stepped));
 
   sort_points_x(std::span(points).subspan(1));
   EXPECT_EQ(xs(points), (std::vector<double>{7, 3, 2, 1}));
@@ -178,6 +199,7 @@
       {1, 2, 3, 4, 5, 6},                          // as the writers number them
       {9, 3, 3, 12, 7, 7, 7},                      // repeated ids
       {0, 5000000, 0x80000001u, 12, 0xFFFFFFFFu},  // spread: the search
+      {12, 5000000, 12, 0x80000001u, 5000000},     // spread, with repeated ids
       {},
   };
   for (const std::vector<std::uint32_t>& ids : cases) {
@@ -204,17 +226,15 @@
     SCOPED_TRACE(set);
     DtmPointArray array;
     const int n = 1 + set * 7;
-    std::uniform_real_distribution<double> coordinate(0.0, set % 2 ? 100.0 : 5.0);  // dense sets repeat y
+    const double extent = set % 2 ? 100.0 : 5.0;  // dense sets repeat y
+    std::uniform_real_distribution<double> coordinate(0.0, extent);
     for (int i = 0; i < n; ++i) {
       DtmPoint& p = array.add();
       p.x = coordinate(random);
       p.y = set % 3 ? coordinate(random) : std::round(coordinate(random));
     }
     sort_points_yx(array.order());
-    std::uniform_real_distribution<double> query(-20.0, 120.0);
-    for (int q = 0; q < 50; ++q) {
-      const double x = query(random);
-      const double y = query(random);
+    const auto check = [&array](double x, double y) {
       double best = std::numeric_limits<double>::max();
       for (const DtmPoint* p : array.points()) best = std::min(best, plan_distance(*p, x, y));
       std::size_t slot = 0;
@@ -222,7 +242,22 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(plan_distance(*found, x, y), best);
       EXPECT_EQ(array.slot(slot), found);
+    };
+    // The wide queries nearly always miss a dense set, so as many again are
+    // scaled to the set, and one lies exactly on each of its points.
+    std::uniform_real_distribution<double> wide(-20.0, 120.0);
+    std::uniform_real_distribution<double> around(-0.2 * extent, 1.2 * extent);
+    for (int q = 0; q < 50; ++q) {
+      const double x = wide(random);
+      const double y = wide(random);
+      check(x, y);
     }
+    for (int q = 0; q < 50; ++q) {
+      const double x = around(random);
+      const double y = around(random);
+      check(x, y);
+    }
+    for (const DtmPoint* p : array.points()) check(p->x, p->y);
   }
 }
 
@@ -248,6 +283,13 @@
   EXPECT_EQ(find_nearest_point(array.points(), 0.0, 0.0, &slot), &nearest);
   EXPECT_EQ(slot, 43u);
 
+  // The same set upside down: the nearest point sits below all the others.
+  for (DtmPoint* p : array.order()) p->y = -p->y;
+  sort_points_yx(array.order());
+  std::size_t slot_below = 0;
+  EXPECT_EQ(find_nearest_point(array.points(), 0.0, 0.0, &slot_below), &nearest);
+  EXPECT_EQ(slot_below, 1u);
+
   EXPECT_EQ(find_nearest_point({}, 0.0, 0.0), nullptr);
   DtmPointArray one;
   one.add().x = 1e6;
